The test for a minute cut by a lost link tries a single moment, 00:01. The minute before it is 00:00, whose number is 0, and the test's server answers a request for 0 with the whole day. The readings "from the named minute" and "after it" are therefore probably never exercised. Please cover links lost in 23:59, in 00:00, in 00:01 and in 00:02 under each of the three readings, and check the minute requested wherever it is not 00:00. The lost-link test past midnight should also face a server that answers from the named minute on.

`CutMinute` is meant to show that a minute the client holds only in part when the link drops comes whole afterwards, however the server interprets the minutes request. It has three readings: 0 sends the whole day, 1 sends from the named minute on, and 2 sends what follows it. The server's day is fixed at 23:59, 00:00 and 00:01, and the client loses the link while it holds 00:01 with close 12 instead of 13.

The trouble is in how the answer is built. It starts as a copy of `day` and is shortened only when `named != 0`. According to the comment above the class, the request names the minute before the last one held. In this day that minute is 00:00, and as an HHMMSS number 00:00 is 0.

With the present lines, then, reading 1 should go like this. The client holds 235900, 0 and 100, the request carries 0, the condition is false, and the server sends all three minutes. Reading 2 takes the same path and sends the same three minutes. If the library follows the comment, all three parameters run one scenario under three names.

I can't remove the `named != 0` guard to fix this. Zero is also what the library sends when it holds nothing of the day, so a server that receives 0 has to send everything. The guard is right, and it is the choice of the cut minute that makes the test weak. The case needs other moments, not a different server.

The moments worth having are those around midnight. When the link is lost in 00:00, the minute before the cut is 23:59, so the request carries 235900 and both partial readings become real. When it is lost in 00:02, the named minute is 100, so the partial answer lies entirely past midnight and has to land behind a 23:59 that is not in it. When it is lost in 23:59 and the server's day has since passed midnight, the answer has to complete the cut minute and also bring the first minute of the next calendar day.

Take the 00:00 case with values. The client holds 235800 at 10, 235900 at 11 and 0 at 12, while the server's day ends 0 at 13. With the new lines, the whole-day reading sends three minutes, the reading from the named minute sends 235900 and 0, and the reading after it sends only 0. In each reading the store must end as "235800 10", "235900 11", "0 13", and the line's last bar must be "20240106 0 13".

I keep the 00:01 case with its present values and its exact expectations for the store and the line. It still checks that a request for 0 is harmless, so dropping it would lose something. It becomes one entry of a table, where each entry gives the minutes held, the server's day and both expected results. The table is combined with the readings through `::testing::Combine`, which gives twelve cases from four entries. Spelling out twelve cases by hand would repeat the same data three times.

More moments alone would not prevent the same flaw from coming back, because a request that unexpectedly carried 0 would again turn every reading into the whole day without a sound. So the test now compares the request with the minute before the last held, as the comment promises. It skips that comparison only when this minute is 00:00. There the number 0 cannot be told from a request for everything, and I don't want to fix which of the two the library means.

`LinkLostPastMidnight` has a related gap. It already expects the request to carry 235900, but its switch has the whole day, the minutes after the named one, and ticks only. A server that includes the named minute is missing, although the other suite treats that as a legitimate reading. Its answers are also written out by hand, so each list has to be kept in step with the named minute by eye.

Both suites can share one description of the server. `Answer` gains `from_the_named`, and `answered` takes the server's day, the named minute and the reading, and returns the minutes to send. For the day 235800, 235900, 0, 100 with 235900 named, it gives the full list, the last three minutes, the last two, or nothing for `ticks_only`. The first, third and fourth are exactly what the switch sends today, so the existing cases keep their input. The extra tick at 110 remains for the ticks-only case.

Sending goes through `dated_history` with 20240105 where the fixed lists used `history`. `history` takes an initializer list and cannot accept a computed vector. `dated_history` delivers the same begin message, the same kind of minute bars with volume 10 and the same end message, and it takes the date as an argument. On this trading date the two put the same messages on the link.

A minute the server's day does not contain needs a decision in `answered`. I keep what the present lines do, which is to send the whole day. For a table entry with a nonzero minute before the cut, a wrong request then still fails at the comparison, so the fallback does not hide it.

The expectations for the new moments rest on the contract in the comment: the store and the bar line end as the server's day. The line check collapses repeated deliveries of the same moment to the last one, so a cut bar first delivered at 12 and later at 13 counts once, at 13. The 23:59 case relies on this too, since the cut bar is followed there by a new one at 00:00. I expect the library to deliver them in that order, because the contract calls for it, but this case is the one to watch on the first run.

Among the side effects, the cut cases get longer names made of the moment and the reading, so a filter that selects the old short ones under `Readings` needs adjusting. The names under `Answers` stay, with `FromTheNamed` joining them. The reading names move into `name_of`, so both instantiations spell them alike, and the tuple parameter needs the `<tuple>` header. Nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -123,11 +124,33 @@
 
 // After a link lost past midnight the server answers the minutes request
 // (which names 23:59, the minute before the last held) with the whole day
-// again, with the minutes after the one named, or with nothing and goes on
-// with ticks: none of these erases
-// the day before midnight, and the store and the bar line end with every
-// minute in its place.
-enum class Answer { whole_day, after_the_named, ticks_only };
+// again, with the minutes from the one named on, with those after it, or
+// with nothing and goes on with ticks: none of these erases the day before
+// midnight, and the store and the bar line end with every minute in its
+// place.
+enum class Answer { whole_day, from_the_named, after_the_named, ticks_only };
+const char* name_of(Answer answer) {
+  switch (answer) {
+    case Answer::whole_day: return "WholeDay";
+    case Answer::from_the_named: return "FromTheNamed";
+    case Answer::after_the_named: return "AfterTheNamed";
+    default: return "TicksOnly";
+  }
+}
+
+// Minutes as (time, price).
+using Minutes = std::vector<std::pair<int32_t, int32_t>>;
+
+// What a server that holds `day` sends for a request naming `named`. A
+// request of 0 asks for everything (00:00 is written 0 too); a minute the
+// day does not hold gets the whole day as well.
+Minutes answered(const Minutes& day, int32_t named, Answer answer) {
+  if (answer == Answer::ticks_only) return {};
+  const auto it = std::find_if(day.begin(), day.end(), [&](const auto& m) { return m.first == named; });
+  if (answer == Answer::whole_day || named == 0 || it == day.end()) return day;
+  return Minutes(answer == Answer::from_the_named ? it : it + 1, day.end());
+}
+
 class LinkLostPastMidnight : public PastMidnightTest, public ::testing::WithParamInterface<Answer> {};
 
 TEST_P(LinkLostPastMidnight, TheDayBeforeMidnightStays) {
@@ -142,14 +165,9 @@
     ASSERT_TRUE(net->wait_sent(0x802D));
     EXPECT_EQ(net->sent(0x802D).back().as<Msg802D_MinutesRequest>().last_time, 235900);
     ASSERT_EQ(KelapiBookMinutesEx(1, 2), KELAPI_OK);
-    switch (answer) {
-      case Answer::whole_day: history({{235800, 1000}, {235900, 1100}, {0, 1200}, {100, 1300}}); break;
-      case Answer::after_the_named: history({{0, 1200}, {100, 1300}}); break;
-      case Answer::ticks_only:
-        history({});
-        tick(110, 1300);
-        break;
-    }
+    const Minutes day{{235800, 1000}, {235900, 1100}, {0, 1200}, {100, 1300}};
+    dated_history(20240105, answered(day, 235900, answer));
+    if (answer == Answer::ticks_only) tick(110, 1300);
     tick(210, 1400);
     ASSERT_TRUE(net->wait_handled());
     EXPECT_EQ(minutes_from(0),
@@ -185,45 +203,76 @@
 // minutes request with the minutes after the one it names, or from it on, or
 // with the whole day: the request names the last minute held whole (the one
 // before the last), and the store and the bar line end as the server's day.
-class CutMinute : public PastMidnightTest, public ::testing::WithParamInterface<int> {};
+// The link is lost on either side of midnight, so that the named minute lies
+// before it, is 00:00 itself, or lies after it.
+struct CutCase {
+  const char* name;
+  Minutes held;                     // held when the link is lost, the last minute cut
+  Minutes day;                      // the server's day when it answers
+  std::vector<std::string> stored;  // "time close" of each minute in the store at the end
+  std::vector<std::string> line;    // the last bar the line delivered at each moment
+};
+void PrintTo(const CutCase& c, std::ostream* out) { *out << c.name; }
+
+class CutMinute : public PastMidnightTest, public ::testing::WithParamInterface<std::tuple<CutCase, Answer>> {};
 
 TEST_P(CutMinute, ComesWholeWhateverTheServerReadsInTheRequest) {
-  const int reading = GetParam();  // 0 the whole day, 1 from the named minute, 2 after it
+  const auto& [c, answer] = GetParam();
   start();
   ASSERT_EQ(KelapiBookMinutesEx(1, 2), KELAPI_OK);
   const int32_t minutes = register_line(1);
   ASSERT_EQ(KelapiDataLineStart(minutes), KELAPI_OK);
-  // The server's day: 23:59, 00:00 and 00:01; the link is lost while the
-  // client holds 00:01 as it stood then (close 12, which ends at 13).
-  const std::vector<std::pair<int32_t, int32_t>> day{{235900, 1000}, {0, 1100}, {100, 1300}};
-  history({{235900, 1000}, {0, 1100}, {100, 1200}});
+  dated_history(20240105, c.held);
   reconnect();
   ASSERT_TRUE(net->wait_sent(0x802D));
   const int32_t named = net->sent(0x802D).back().as<Msg802D_MinutesRequest>().last_time;
-  std::vector<std::pair<int32_t, int32_t>> answer = day;
-  if (reading != 0) {
-    const auto it = std::find_if(day.begin(), day.end(), [&](const auto& m) { return m.first == named; });
-    if (named != 0 && it != day.end()) answer.assign(reading == 1 ? it : it + 1, day.end());
-  }
-  dated_history(20240105, answer);
-  EXPECT_EQ(minutes_from(0), (std::vector<std::string>{"235900 10", "0 11", "100 13"})) << "named " << named;
-  const std::vector<std::string> line = last_of_each(minutes);
-  EXPECT_EQ(line, (std::vector<std::string>{"20240105 235900 10", "20240106 0 11", "20240106 100 13"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Readings, CutMinute, ::testing::Values(0, 1, 2), [](const ::testing::TestParamInfo<int>& info) {
-  return info.param == 0 ? std::string("WholeDay") : info.param == 1 ? "FromTheNamed" : "AfterTheNamed";
-});
+  // 00:00 is written as a request for everything is: only another minute can
+  // be told by its number.
+  const int32_t last_whole = c.held.at(c.held.size() - 2).first;
+  if (last_whole != 0) {
+    EXPECT_EQ(named, last_whole);
+  }
+  dated_history(20240105, answered(c.day, named, answer));
+  EXPECT_EQ(minutes_from(0), c.stored) << "named " << named;
+  EXPECT_EQ(last_of_each(minutes), c.line) << "named " << named;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readings, CutMinute,
+    ::testing::Combine(
+        ::testing::Values(
+            // Back once the server's day has passed midnight.
+            CutCase{"LostIn2359",
+                    {{235800, 1000}, {235900, 1100}},
+                    {{235800, 1000}, {235900, 1200}, {0, 1300}},
+                    {"235800 10", "235900 12", "0 13"},
+                    {"20240105 235800 10", "20240105 235900 12", "20240106 0 13"}},
+            CutCase{"LostIn0000",
+                    {{235800, 1000}, {235900, 1100}, {0, 1200}},
+                    {{235800, 1000}, {235900, 1100}, {0, 1300}},
+                    {"235800 10", "235900 11", "0 13"},
+                    {"20240105 235800 10", "20240105 235900 11", "20240106 0 13"}},
+            // The minute before the cut one is 00:00.
+            CutCase{"LostIn0001",
+                    {{235900, 1000}, {0, 1100}, {100, 1200}},
+                    {{235900, 1000}, {0, 1100}, {100, 1300}},
+                    {"235900 10", "0 11", "100 13"},
+                    {"20240105 235900 10", "20240106 0 11", "20240106 100 13"}},
+            // An answer from the named minute on lies past midnight whole.
+            CutCase{"LostIn0002",
+                    {{235900, 1000}, {0, 1100}, {100, 1200}, {200, 1300}},
+                    {{235900, 1000}, {0, 1100}, {100, 1200}, {200, 1400}},
+                    {"235900 10", "0 11", "100 12", "200 14"},
+                    {"20240105 235900 10", "20240106 0 11", "20240106 100 12", "20240106 200 14"}}),
+        ::testing::Values(Answer::whole_day, Answer::from_the_named, Answer::after_the_named)),
+    [](const ::testing::TestParamInfo<CutMinute::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + name_of(std::get<1>(info.param));
+    });
 
 INSTANTIATE_TEST_SUITE_P(Answers, LinkLostPastMidnight,
-                         ::testing::Values(Answer::whole_day, Answer::after_the_named, Answer::ticks_only),
-                         [](const ::testing::TestParamInfo<Answer>& info) {
-                           switch (info.param) {
-                             case Answer::whole_day: return "WholeDay";
-                             case Answer::after_the_named: return "AfterTheNamed";
-                             default: return "TicksOnly";
-                           }
-                         });
+                         ::testing::Values(Answer::whole_day, Answer::from_the_named, Answer::after_the_named,
+                                           Answer::ticks_only),
+                         [](const ::testing::TestParamInfo<Answer>& info) { return name_of(info.param); });
 
 // The values of "last" after midnight go after the day's 23:58 and 23:59.
 TEST_F(PastMidnightTest, ParameterValuesAfterMidnightFollowTheDaysLast) {
